When a file in the trusted keys folder is refused, its reason names the fault the parser met, but not how to put the file right. Three harmless slips are common with small text files: a UTF-8 byte order mark at the start, blanks or empty lines after the key, and a key line saved without its "untrusted comment:" line. When such slips, alone or together, are all that keeps a file from being a public key, the reason should go on to say what would make it one. The file must still be refused, and other refusals should keep their present wording.

In `read_key_file`, a file that is read but does not parse gets a reason made of two parts: the fixed text "it is no minisign public key: " and the clause that `minisign_fault_text` gives for the fault. That says which rule the parser found broken. It does not say that the file is one small correction away from being a key, which is what a user with a genuine key in hand needs to know.

The need comes from how strict the format is. It wants an untrusted comment line, then the key, with LF or CR LF line ends and nothing after them. An editor that saves UTF-8 with a byte order mark puts three invisible bytes before the comment line. A stray Enter at the end leaves an empty line. Copying only the key's base64 text leaves the comment line out. In all three the key material is intact, yet the fault clause can only describe the symptom.

Take a file that holds the bytes EF BB BF, then "untrusted comment: my key", then a valid key line. The fault is probably `kNoUntrustedComment`, so today's reason says in effect that the first line is not an untrusted comment, although in an editor it plainly looks like one. With the new lines the same clause is followed by "; it would be one without the byte order mark at its start", which tells the user what to remove.

The obvious alternative is to accept such files by cleaning the text before it goes to `read_public_key`. I decide against that. The parser is documented as strict, and `KeyFileRead` hands the file's bytes on in `text` when the file is a key. Accepting an altered text would raise the question of which bytes belong there, and it would let the tool trust files that other readers of the format may reject. Explaining the refusal leaves the set of accepted files exactly as it is.

The other choice is how to recognise a slip. I could map each `MinisignFault` to a piece of advice, but one fault covers many causes: a wrong line count may be a trailing empty line or an entirely different file. So `mending_hint` makes a copy, undoes the slips it finds and gives the copy to `read_public_key`. Only when the copy parses does the hint appear, so the advice has been checked by the same parser that refused the file. The parsed copy is then discarded and never reaches the caller.

Slips can occur together, so the corrections accumulate on one copy instead of being tried separately. A bare key line saved with a byte order mark needs both remedies, and its reason ends with "; it would be one without the byte order mark at its start and with a first line "untrusted comment: ..."". Trying each correction alone would find nothing here, because neither is enough by itself.

The end of the file needs some care. One final LF or CR LF is legal, so a tail of exactly that, or no tail at all, must not be reported as a slip. Anything longer made of spaces, tabs and line ends is cut off and named. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the tail. Nothing is left but the inserted comment line, that does not parse, and no hint is given. An empty file ends the same way.

The comment line is inserted only when the copy does not begin with "untrusted comment: ". If a file has some other first line, the insertion gives it one line too many, the parse fails and the reason keeps its present wording. A damaged key line also fails after any correction. A file with no recognised slip returns early, because the list of remedies is empty. This is why the hint is not promised for every refused file, only for those where these slips are the whole trouble.

Callers need no change. The hint is appended to `reason`, which the header describes as a clause, and it starts with a semicolon so that it continues the same sentence. The existing prefix and fault clause stay in front of it, so a comparison against the beginning of the reason still holds. The key listing and firmware commands load the folder through `load_key_ring`, so the longer reason probably appears wherever they show unusable files. The return for a file that could not be read is untouched, since there is no text to examine in that case.

Tests should write each slip to a file on its own and check that `key` is empty and that `reason` ends with the matching remedy, then do the same for a byte order mark together with a missing comment line. They should also pin the quiet cases: a valid key with a single final line end still reads as a key, while plain prose, an empty file and a byte order mark in front of a damaged key get no remedy. Checking that `text` stays empty for a refused file would confirm that the corrected copy does not leak out.

@@ -2,11 +2,17 @@
  * Builds the ring of trusted keys: those compiled into the build first, then those from the files
  * of a folder. Both kinds go through read_public_key, and a file that yields no key is listed as
  * unusable with its reason instead of ending the load. KeyRing::find looks a key up by its id and
- * also keeps duplicates out while the ring is being filled.
+ * also keeps duplicates out while the ring is being filled. When only small slips of an editor or
+ * of copying keep a file from being a key, its reason also says what would make it one; the file is
+ * refused all the same.
  */
 #include "trusted_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_read.h"
 #include "kolva_built_in_keys.h"
@@ -16,6 +22,13 @@
 
 namespace kolva {
 namespace {
+
+// What an editor may put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the first line of a key file starts, and a whole such line.
+constexpr std::string_view kCommentStart = "untrusted comment: ";
+constexpr std::string_view kCommentLine = "untrusted comment: minisign public key\n";
 
 std::string status_reason(FileStatus status, const std::error_code& error) {
   switch (status) {
@@ -30,6 +43,36 @@
       break;
   }
   return "it could not be read" + system_reason(error);
+}
+
+// What would make the refused `text` a key file, to follow the fault in its sentence; empty when
+// the slips looked for here are not all that is wrong. The mended copy is only tried, never used.
+std::string mending_hint(std::string_view text) {
+  std::string mended(text);
+  std::vector<std::string_view> remedies;
+  if (mended.starts_with(kByteOrderMark)) {
+    mended.erase(0, kByteOrderMark.size());
+    remedies.push_back("without the byte order mark at its start");
+  }
+  // With nothing but blanks, npos + 1 is 0 and the whole text is the tail.
+  const std::size_t end = mended.find_last_not_of(kBlanks) + 1;
+  const std::string tail = mended.substr(end);
+  // One line end after the key is part of the format.
+  if (!tail.empty() && tail != "\n" && tail != "\r\n") {
+    mended.erase(end);
+    remedies.push_back("without the blanks or empty lines after its key");
+  }
+  if (!mended.starts_with(kCommentStart)) {
+    mended.insert(0, kCommentLine);
+    remedies.push_back("with a first line \"untrusted comment: ...\"");
+  }
+  if (remedies.empty() || !std::holds_alternative<PublicKey>(read_public_key(mended))) return {};
+  std::string hint;
+  for (const std::string_view remedy : remedies) {
+    hint += hint.empty() ? "; it would be one " : " and ";
+    hint += remedy;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
   if (status != FileStatus::kRead) return {std::nullopt, status_reason(status, error)};
   MinisignRead<PublicKey> read = read_public_key(text);
   if (auto* fault = std::get_if<MinisignFault>(&read))
-    return {std::nullopt, "it is no minisign public key: " + minisign_fault_text(*fault)};
+    return {std::nullopt,
+            "it is no minisign public key: " + minisign_fault_text(*fault) + mending_hint(text)};
   return {std::get<PublicKey>(std::move(read)), {}, std::move(text)};
 }
 
